When an embedded mono face does not load, `monoFont` turns to Cascadia Mono and then to Consolas. It never checks that either is installed, and Consolas is returned blindly. On a system with neither, which is the usual case outside Windows, labels can end up in a proportional face or with no readable face.

Text for a missing face should use a monospace family that is really present on Windows, macOS or Linux, the same one for both weights, and any readable face as a last resort. Cascadia Mono and Consolas keep their precedence. The choice should hold until JUCE shuts down, and repaints must not pay for it repeatedly.

`monoFont` has two paths. When a typeface slot holds a face, the font is built from that face. Otherwise the code asks the platform for a family by name, and this second path is the weak one. It matters whenever a font file yields no typeface, because `fromMemory` then returns an empty pointer and the slot stays empty.

The present fallback builds a font called "Cascadia Mono", fetches its typeface, and accepts it if the typeface is non-null and has a non-empty name. That condition does not ask whether the face is actually Cascadia Mono. JUCE generally hands back some substitute when a family is missing, and on Windows and macOS the substitute probably still carries a name. The test would then pass, and the labels would be set in whatever face the system picked, which may well be proportional.

The second step is weaker still. If the Cascadia Mono face has no name, the function returns "Consolas" with no check at all. The comment in `fromMemory` says that on Linux a typeface always comes back and that one which read nothing has no name, so Linux is where this step is likely to be reached. Consolas is rarely installed there, so the final answer is a family that probably has no face behind it.

Take `monoFont (11.0f)` with an empty regular slot on a Linux machine that has DejaVu Sans Mono but neither of the two families. Today the Cascadia Mono face has no name, so the result is a font named "Consolas" at height 11 with the 0.04 kerning, although nothing of that name is installed. With the new code the result is a font named "DejaVu Sans Mono", with the same height and the same kerning.

Now take a Windows machine with Consolas but without Cascadia Mono. If JUCE returns a named substitute, the present code keeps "Cascadia Mono" and never gets as far as Consolas. The new code does not find Cascadia Mono among the installed names, moves on, and returns "Consolas". Where Cascadia Mono is installed and readable, both versions choose it, so the existing preference holds.

The reliable question is therefore what is installed, and `juce::Font::findAllTypefaceNames` answers it directly. I walk an ordered list of families, `monoFamilies`, and take the first one that appears among the installed names. Cascadia Mono and Consolas stay at the head of the list. Common macOS and Linux families follow, and Courier New comes last. The comparison ignores case, but I keep the system's own spelling, since a later lookup by name may be case-sensitive.

Being listed is not quite enough, because a font can be listed and still fail to load. I keep the existing notion of a readable face, non-null with a non-empty name, and move it into `isReadable`, so that `fromMemory` and the family search share one rule. `hasFaces` then applies that rule to the plain and the bold style. Without the bold probe, a family could serve normal labels and leave the bold ones blank.

This leads to one deliberate change. Today the check runs separately for each call's weight, so plain text could come from Cascadia Mono while bold text comes from Consolas. With one family chosen for both weights, the two always match when both slots are empty. If only one embedded face fails, its weight still comes from a platform family while the other keeps the embedded face. I leave that alone, because drawing bold text with the regular face would lose the emphasis that callers ask for.

A machine may have none of the listed families. JUCE has its own placeholder name for the default monospace font, which it resolves for each platform, so that is the next candidate if it has readable faces. If it has none, I use the sans-serif default. That breaks column alignment, but a label in the wrong face can still be read. I could use only the JUCE placeholder and drop the list, but then Windows users would lose the Cascadia Mono and Consolas preference, and the choice on the other systems would be left entirely to the library.

Cost is the main constraint. `monoFont` is called from drawing code such as the status line and the segment editor, and listing every installed font on each call would be far too slow. The chosen name is therefore kept in a string behind `fallbackFamilyRef`, using the same function-local static shape as the typeface slots. Every route through `fallbackFamily` ends with a non-empty name, so an empty string can safely mean that the search has not run yet.

The search should also not land in the first repaint if that can be avoided. `registerTypefaces` knows straight away whether a file failed, so it calls `fallbackFamily` when either slot is still empty. Opening the editor then takes somewhat longer in that failure case, while a normal start with both faces loaded does no search. A slot emptied later, as the tests do with `regularRef()`, is covered by the lazy path, which searches at the first `monoFont` call that needs it.

Lifetime needs some care. `SlotRelease` already empties the slots when JUCE shuts down, so that a host which starts JUCE again gets a fresh registration. The remembered family belongs in the same reset, because the installed fonts may have changed by then. It is only a string and holds no typeface, so it cannot outlive the font machinery the way a face could. If a font is requested and registration never happens, the name simply stays for the rest of the process, which is harmless. All of this runs on the message thread, as the file comment states, so no locking is needed.

Two comments have to follow the behaviour. The file comment says that nothing allocates after registration apart from fonts and paths, which would no longer hold when a slot is emptied later, so it has to mention the family search. The comment on `SlotRelease` should say that the fallback is looked up again after a restart. The signature of `monoFont` and its kerning stay as they are, so callers need no change.

A test should empty `regularRef()` and `boldRef()`, request both weights, and check that the two fonts share a typeface name, have readable faces, and keep the requested height and the 0.04 kerning. It should also check that the name is either an installed family or one of JUCE's two default names, since the machine running the tests decides which one wins. A test that expects one particular family would depend on that machine. The slots should be restored afterwards, so that later cases still get the embedded faces.

@@ -1,6 +1,7 @@
 // The fixed palette, the typeface slots and the bezel (message thread only).
 // Nothing here allocates after registration except the fonts and paths the
-// callers ask for.
+// callers ask for, and the one search for a stand-in family when a typeface
+// slot turns out to be empty.
 #include "hud/HudTheme.h"
 
 #include <juce_events/juce_events.h>
@@ -37,29 +38,98 @@
 // Set by the first registration, cleared when the slots are released.
 bool fontInitFlag = false;
 
+// The families that can stand in for the embedded faces, best first: those of
+// Windows, then those of macOS and the usual Linux desktops, then the one
+// that turns up on most systems.
+const char* const monoFamilies[] = {
+    "Cascadia Mono",
+    "Consolas",
+    "SF Mono",
+    "Menlo",
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+    "Noto Sans Mono",
+    "Ubuntu Mono",
+    "Courier New",
+};
+
+// The family chosen for a weight whose slot is empty. Blank until it is first
+// wanted; kept from then on, because finding it lists every font of the
+// system and labels ask for their font on each repaint.
+juce::String& fallbackFamilyRef()
+{
+    static juce::String slot;
+    return slot;
+}
+
 // Empties the slots when JUCE shuts down: a typeface still held at static
 // destruction would outlive the font machinery it belongs to and count as
 // a leak. A host that starts JUCE again in the same process (a plug-in
-// closed and opened again) gets its faces registered again.
+// closed and opened again) gets its faces registered again, and the stand-in
+// family is looked up afresh.
 struct SlotRelease : juce::DeletedAtShutdown
 {
     ~SlotRelease() override
     {
         regularRef() = nullptr;
         boldRef() = nullptr;
+        fallbackFamilyRef().clear();
         fontInitFlag = false;
     }
 };
 
+// On Linux a typeface always comes back; one that read nothing has no name.
+bool isReadable (const juce::Typeface::Ptr& face)
+{
+    return face != nullptr && face->getName().isNotEmpty();
+}
+
+// True when the family gives a readable face in both weights. The height
+// plays no part in the lookup.
+bool hasFaces (const juce::String& family)
+{
+    const juce::Font plain (family, 12.0f, juce::Font::plain);
+    const juce::Font bold (family, 12.0f, juce::Font::bold);
+    return isReadable (plain.getTypefacePtr()) && isReadable (bold.getTypefacePtr());
+}
+
+// The first of monoFamilies that is installed and readable, in the system's
+// own spelling; blank when there is none. Asking JUCE for a missing family
+// may bring back a substitute, so the list of installed names decides.
+juce::String findInstalledFamily()
+{
+    const auto installed = juce::Font::findAllTypefaceNames();
+    for (const char* wanted : monoFamilies)
+    {
+        const int index = installed.indexOf (wanted, true);
+        if (index >= 0 && hasFaces (installed[index]))
+            return installed[index];
+    }
+    return {};
+}
+
+// The family for an empty slot, the same for both weights and never blank.
+// With no stand-in installed JUCE's default monospace face is taken, and its
+// sans-serif one if that cannot be read either: a label in the wrong face is
+// better than none.
+const juce::String& fallbackFamily()
+{
+    auto& family = fallbackFamilyRef();
+    if (family.isEmpty())
+        family = findInstalledFamily();
+    if (family.isEmpty() && hasFaces (juce::Font::getDefaultMonospacedFontName()))
+        family = juce::Font::getDefaultMonospacedFontName();
+    if (family.isEmpty())
+        family = juce::Font::getDefaultSansSerifFontName();
+    return family;
+}
+
 juce::Typeface::Ptr fromMemory (const void* data, size_t size)
 {
     if (data == nullptr || size == 0)
         return {};
     auto face = juce::Typeface::createSystemTypefaceFor (data, size);
-    // On Linux a typeface always comes back; one that read nothing has no name.
-    if (face == nullptr || face->getName().isEmpty())
-        return {};
-    return face;
+    return isReadable (face) ? face : juce::Typeface::Ptr();
 }
 } // namespace
 
@@ -71,6 +141,10 @@
     regularRef() = fromMemory (regularData, regularSize);
     boldRef() = fromMemory (boldData, boldSize);
     new SlotRelease(); // owned by JUCE's shutdown list
+
+    // A face is missing: find its stand-in now rather than inside a repaint.
+    if (regularRef() == nullptr || boldRef() == nullptr)
+        fallbackFamily();
 }
 } // namespace detail
 
@@ -81,10 +155,7 @@
         return juce::Font (slot).withHeight (height).withExtraKerningFactor (monoKerning);
 
     const int style = bold ? juce::Font::bold : juce::Font::plain;
-    juce::Font preferred ("Cascadia Mono", height, style);
-    if (auto face = preferred.getTypefacePtr(); face != nullptr && face->getName().isNotEmpty())
-        return preferred.withExtraKerningFactor (monoKerning);
-    return juce::Font ("Consolas", height, style).withExtraKerningFactor (monoKerning);
+    return juce::Font (detail::fallbackFamily(), height, style).withExtraKerningFactor (monoKerning);
 }
 
 juce::Font plainFont (float height, bool bold)
